A StateMachine is itself a State, so it accepts transitions through addTransition, but on a stand-alone machine they never do anything. A signal that should lead to one state from wherever the machine is, such as a lost connection, must be repeated on every state. Transitions added to a running stand-alone machine should apply whichever state is active. Machines nested in another machine should behave as they do now.

A StateMachine inherits addTransition from State, so a call on the machine compiles, binds a connection and returns a handle. It then has no effect, for two reasons. A State begins inactive and without a machine, and start() changes that only for mInitialState, so on a stand-alone machine the callback ignores the signal. Even if the event were posted, doTransition compares transition.from with mActiveState, and the machine is not normally its own active state.

Both obstacles can be removed with the members that already exist. In start(), a machine whose mMachine is still null becomes its own machine and is marked as not inactive. Its transitions then travel through the same callback and the same queue as any other. In doTransition, a transition whose from is the machine itself is accepted without looking at the active state. The alternative of copying such a transition into each added state would bind one connection per state, and it would miss states added later. A wildcard from value would need a new way to add transitions, while the machine is already a natural owner for them.

The position inside start() matters. The machine's transitions become live after mInitialState is marked as not inactive, and before enter(). If they came earlier, a signal from another thread could move the machine on and mark the initial state inactive, and start() would then wrongly mark it live again. Placed here, they become live just after those of the initial state. The lock is released before enter(), so no handler runs under it. Without an initial state, start() returns earlier and the machine's transitions stay without effect. For a nested machine, mMachine already points to the outer machine, so start() leaves both members alone and its transitions keep belonging to the outer machine.

Take states a, b and c, with a transition on the machine for RETRY to c, while b is active. Today the signal is ignored, and doTransition would also reject the transition because &b is not the machine; b stays active. With the change, transition.from equals this, setActiveState receives c, and c becomes active. If c is already active, setActiveState does nothing, as its contract says. If a also has RETRY to b and a is active, the order in the queue decides. With a's transition first, the machine goes to b and then to c. With the machine's transition first, it goes to c and a's transition is dropped. I describe this in the comment, because nothing in the event says that two transitions came from one emission.

Tests should pin down a machine transition fired from two different active states, both queue orders for a shared signal, and a signal emitted before start(), which must have no effect. One more should start a nested machine after it has been added to an outer one, and check that its own transition still moves the outer machine and not the nested one. The one difference for existing callers is that a transition already added to a stand-alone machine, useless until now, begins to fire.

@@ -3,6 +3,11 @@
  * State::callback(), which posts a copy of the transition to the machine's task unless the state
  * is inactive; doTransition() then switches states if the transition still starts from the active
  * one. States must be added before their signals count.
+ *
+ * A machine is a State too. Transitions added to a machine that is not itself a state of another
+ * machine start from any of its states: they count once start() has made the initial state
+ * active, and are carried out whichever state is active by then. The transitions of a nested
+ * machine belong to the outer machine, like those of any other state.
  */
 #include "basis/StateMachine.h"
 
@@ -98,6 +103,19 @@
     mActiveState = mInitialState;
     mStarted = true;
     mInitialState->mInactive = false;
+    {
+        // A machine that is not a state of another one becomes its own machine, which makes the
+        // transitions added to it live. In a nested machine both members are left alone: they
+        // are set by the outer machine.
+        // Only done now that the initial state is marked: a transition carried out earlier could
+        // leave that state, which would then be marked live again here.
+        State* self = this;
+        MutexLocker locker(self->mLock);
+        if (self->mMachine == nullptr) {
+            self->mMachine = this;
+            self->mInactive = false;
+        }
+    }
     mInitialState->enter();
 }
 
@@ -130,7 +148,10 @@
 
 // If A-to-B and A-to-C are both queued, the first makes B active and the second is dropped, since
 // A is no longer active.
+// A transition of the machine itself does not depend on the active state: queued behind A-to-B it
+// is carried out from B; queued before A-to-B it leaves A, and A-to-B is dropped.
 void StateMachine::doTransition(const Transition& transition) {
-    if (mActiveState.load() == transition.from)
+    const bool fromAnyState = transition.from == this;
+    if (fromAnyState || mActiveState.load() == transition.from)
         setActiveState(transition.to);
 }
